The tests for kept MIDI ports accept a port that comes back only half restored. After an output returns, they count the reset messages but look at one of them at most, so a reset that skips channels or controllers still passes. The input test stops while the port is away, so nothing shows that keys work after replugging, or that the System Reset still comes first when the port returns before anyone reads. Please have the tests pin down these cases, and also the watch reporting an input's loss and return by name.

The weakness is in what the tests accept. When a kept output comes back, it first hears note offs for the notes left on, then a reset of every channel, and only then new messages. The present checks confirm the note offs carefully, but they treat the reset as a block of the right length with one sampled entry at most.

The first output test shows this well. It requires 34 messages, checks `sent[0]` as the note off, `sent[1]` as `{0xB0, 123, 0}` and `sent[33]` as the new note. The 31 entries from `sent[2]` to `sent[32]` are never looked at. Suppose the reset sent controller 123 twice on each channel and controller 121 on none. The length would still be 34, and the three sampled entries would still match, so the test would pass although no controller is reset.

The other output checks have the same gap. One samples the All Notes Off on the last channel, at index 33, and the second return in that test checks only that the size is 32. The test about notes switched off just before the loss requires `2u + 32u` messages but compares only the first two. A reset that is wrong in the middle gets past them all.

I want one helper that judges the whole reset, because the same 32 messages follow a different number of note offs in each case. `ExpectEveryChannelReset` takes the recorded messages and the index where the reset starts. It requires each of the 32 messages to be a three-byte control change, and it counts controllers 123 and 121 per channel. Both counts must be exactly one on all 16 channels. For the faulty reset above, the first count is two everywhere and the second is zero everywhere, so both expectations fail and each names the controller concerned.

The obvious alternative is to compare against a fixed list of 32 messages in order. I prefer counting, because the declaration of `SendChannelReset` promises both controllers on channels 1 to 16 but says nothing about how they are interleaved. A fixed list would turn that order into a requirement. The helper also leaves the third byte alone. The existing samples that do compare a position and a value stay as they are, so nothing that is checked today becomes looser.

The helper uses `ASSERT_GE` on the size before it indexes, so a short recording fails cleanly instead of being read past its end. An assertion inside a helper returns only from that helper, which is fine here: in the first test the size has already been asserted by the caller, and I turn the bare size expectation at the second return into an assertion for the same reason. At that second return the starting index is 0, because no note off is owed any more.

The input side has a different gap: its test ends too early. It unplugs the port, expects `PortChange::Lost`, pops one message with status `0xFF` and then finds nothing more. At that point the port is still away. If a lost input could never be opened again, or if it kept returning the reset after it was reopened, this ending would not notice.

So I continue the test from there. While the port is away, another check has to report `PortChange::None` and must not produce a second reset. Then the list becomes `{"Other", "Keys"}`, the check has to report `PortChange::Back`, and `opens["Keys"]` has to be 2, since the first opening happened when the port originally appeared. The queue has to be empty, and a received `{0x90, 50, 81}` has to come out as a note on for key 50. Under the present lines none of this is exercised.

There is a second input case that deserves its own test, because it depends on timing. The watching thread can see the loss and the return before the reading thread pops anything. `KeptMidiInput` documents that the next message after a loss is a System Reset, so that the receiver lets go of the keys it holds. That has to hold even when the new port already has a message waiting. Otherwise key 48, pressed before the unplugging, would probably stay held in the receiver.

In that test the reader takes the note on for 48, then the port goes and comes back without a pop in between, and `{0x90, 50, 80}` arrives on the reopened port. The first pop has to give `0xFF`, the second has to give key 50, and the third has to find nothing. An input that dropped the pending reset on reopening would give key 50 first, and the status expectation would catch it. I drive both checks on the test's own thread, so the order is fixed and no sleeping is needed.

The last gap concerns the watch. `MidiPortWatch` accepts outputs and inputs through separate `Add` overloads, so the reports of an input deserve a check of their own. I put an output called Synth and an input called Keys into one watch and let them change in different rounds. The expected reports are Keys lost, Synth lost and Keys back, in that order. Changing only one port per round matters: the interface does not promise whether outputs or inputs are looked at first within a round, and the test should not depend on it. Both ports are declared before the watch, so they outlive it as its interface requires.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented behaviour of the kept ports or from what the fakes record. What still has to be confirmed is a run against the real implementation. The most informative one would be the early return of an input, because there the promise about the next message rests on the interface comment alone. If that check failed, it would point to a defect in the input and not to an expectation that should be relaxed.

@@ -8,6 +8,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 32 messages from `first` on reset every channel: All Notes Off (123) and
+// Reset All Controllers (121), each once per channel, in whatever order.
+void ExpectEveryChannelReset(const std::vector<test::SentMessage>& sent, size_t first) {
+  ASSERT_GE(sent.size(), first + 32u);
+  std::vector<int> notesOff(16), controllersReset(16);
+  for (size_t i = first; i < first + 32u; ++i) {
+    const Bytes& m = sent[i].bytes;
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[0] & 0xF0, 0xB0);
+    if (m[1] == 123) ++notesOff[m[0] & 0x0F];
+    if (m[1] == 121) ++controllersReset[m[0] & 0x0F];
+  }
+  const std::vector<int> onceEach(16, 1);
+  EXPECT_EQ(notesOff, onceEach) << "All Notes Off (123) by channel";
+  EXPECT_EQ(controllersReset, onceEach) << "Reset All Controllers (121) by channel";
+}
 
 TEST(KeptMidiPorts, OutputLostDropsMessagesAndComesBackReset) {
   test::FakeMidiSystem system;
@@ -32,6 +49,7 @@
   ASSERT_EQ(sent.size(), 34u);  // the note left on switched off, the reset of every channel, then the note
   EXPECT_EQ(sent[0].bytes, (Bytes{0x80, 60, 0}));
   EXPECT_EQ(sent[1].bytes, (Bytes{0xB0, 123, 0}));
+  ExpectEveryChannelReset(sent, 1);
   EXPECT_EQ(sent[33].bytes, (Bytes{0x90, 60, 100}));
 }
 
@@ -56,13 +74,16 @@
   EXPECT_EQ(sent[1].bytes, (Bytes{0x89, 36, 0}));
   EXPECT_EQ(sent[2].bytes, (Bytes{0x8F, 127, 0}));
   EXPECT_EQ(sent[3 + 2 * 15].bytes, (Bytes{0xBF, 123, 0}));  // then All Notes Off on every channel
+  ExpectEveryChannelReset(sent, 3);
 
   // Lost and back again at once: nothing is owed any more.
   system.outputs.clear();
   EXPECT_EQ(out.Check(), PortChange::Lost);
   system.outputs = {"Synth"};
   EXPECT_EQ(out.Check(), PortChange::Back);
-  EXPECT_EQ(system.openOut["Synth"]->Sent().size(), 32u);
+  sent = system.openOut["Synth"]->Sent();
+  ASSERT_EQ(sent.size(), 32u);
+  ExpectEveryChannelReset(sent, 0);
 }
 
 // A server that stops ends its cycles before it says so: a note switched off
@@ -90,6 +111,7 @@
   ASSERT_EQ(sent.size(), 2u + 32u);
   EXPECT_EQ(sent[0].bytes, (Bytes{0x80, 60, 0}));
   EXPECT_EQ(sent[1].bytes, (Bytes{0x80, 64, 0}));
+  ExpectEveryChannelReset(sent, 2);
 }
 
 TEST(KeptMidiPorts, InputLostGivesOneSystemResetAndReconnects) {
@@ -109,6 +131,43 @@
   EXPECT_EQ(in.Check(), PortChange::Lost);
   ASSERT_TRUE(in.Pop(m));
   EXPECT_EQ(m.Status(), 0xFF);
+  EXPECT_FALSE(in.Pop(m));
+  EXPECT_FALSE(in.Connected());
+  EXPECT_EQ(in.Check(), PortChange::None);  // still away: no second reset
+  EXPECT_FALSE(in.Pop(m));
+
+  system.inputs = {"Other", "Keys"};  // plugged in again
+  EXPECT_EQ(in.Check(), PortChange::Back);
+  EXPECT_TRUE(in.Connected());
+  EXPECT_EQ(system.opens["Keys"], 2);
+  EXPECT_FALSE(in.Pop(m));
+  system.openIn["Keys"]->Receive({0x90, 50, 81});
+  ASSERT_TRUE(in.Pop(m));
+  EXPECT_TRUE(m.IsNoteOn());
+  EXPECT_EQ(m.bytes[1], 50);
+}
+
+// The port may go and come back between two looks of the reading thread: the
+// keys held from before are still let go before anything new is heard.
+TEST(KeptMidiPorts, InputBackBeforeItIsReadStillGivesTheSystemResetFirst) {
+  test::FakeMidiSystem system;
+  system.inputs = {"Keys"};
+  KeptMidiInput in(system, "Keys");
+  ASSERT_TRUE(in.Connected());
+  system.openIn["Keys"]->Receive({0x90, 48, 80});
+  MidiMessage m;
+  ASSERT_TRUE(in.Pop(m));  // 48 is held from here on
+
+  system.inputs.clear();
+  EXPECT_EQ(in.Check(), PortChange::Lost);
+  system.inputs = {"Keys"};
+  EXPECT_EQ(in.Check(), PortChange::Back);
+  system.openIn["Keys"]->Receive({0x90, 50, 80});
+  ASSERT_TRUE(in.Pop(m));
+  EXPECT_EQ(m.Status(), 0xFF);
+  ASSERT_TRUE(in.Pop(m));
+  EXPECT_TRUE(m.IsNoteOn());
+  EXPECT_EQ(m.bytes[1], 50);
   EXPECT_FALSE(in.Pop(m));
 }
 
@@ -127,6 +186,26 @@
   watch.CheckNow();
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, PortChange>>{{"Synth", PortChange::Lost},
                                                                         {"Synth", PortChange::Back}}));
+}
+
+TEST(KeptMidiPorts, WatchReportsAnInputBesideAnOutput) {
+  using Reports = std::vector<std::pair<std::string, PortChange>>;
+  test::FakeMidiSystem system;
+  system.outputs = {"Synth"};
+  system.inputs = {"Keys"};
+  KeptMidiOutput out(system, "Synth");
+  KeptMidiInput in(system, "Keys");
+  Reports reports;
+  MidiPortWatch watch([&](const std::string& name, PortChange c) { reports.emplace_back(name, c); });
+  watch.Add(&out);
+  watch.Add(&in);
+  system.inputs.clear();  // one change a round, so the order is certain
+  watch.CheckNow();
+  system.outputs.clear();
+  watch.CheckNow();
+  system.inputs = {"Keys"};
+  watch.CheckNow();
+  EXPECT_EQ(reports, (Reports{{"Keys", PortChange::Lost}, {"Synth", PortChange::Lost}, {"Keys", PortChange::Back}}));
 }
 
 TEST(MidiPorts, FindPortByNameNumberOrUniquePart) {
